The tray icon loses what it should show whenever the shell forgets it or refuses it. After a restart of the shell the icon comes back with the bare text "Kiv", although the player had set another tip. If the shell is too busy to take the icon at first, later tip changes fail silently and the icon stays missing.

The icon should come back with the tip last set, even one set while no icon was there. A tip change should also restore an icon that is wanted but missing. Once the player removes the icon, a tip change must not bring it back.

`Add` always fills its request with the literal `L"Kiv"`, whatever tip the icon had before. That is right for the first icon of a run, but `Add` probably also answers the shell's "TaskbarCreated" message, when a restarted shell has forgotten every icon. In that case the text given to `SetTip` is gone, because the shell held the only copy of it. The user then sees the bare name until something calls `SetTip` again, which is probably the next track change.

The second weakness lies in how refusals are treated. When `NIM_ADD` fails, `Add` assumes that the icon is already there and sends `NIM_MODIFY` with `NIF_ICON`. If the shell is merely too busy to answer, that request can fail as well, and its result is ignored. `SetTip` also ignores the result of its own `NIM_MODIFY`. So an icon refused once stays missing until some other event calls `Add`, even though each tip change gets a clear answer that the request was not carried out.

Both problems have one cause: nothing in the program remembers what the notification area is supposed to show. A `TrayIcon` is built on the stack for a single request, so a member would vanish with the object, and the class declaration would have to change too. `taskbarCreatedMessage` already lives at file level for a similar reason. I put two statics next to it: `iconWindow`, the window that should have an icon, and `currentTip`, the text last asked for. `currentTip` starts as `L"Kiv"`, so the first `Add` without an earlier `SetTip` sends the same tip as today.

For the tip, `SetTip` copies `data.szTip` into `currentTip` rather than copying `text`. `Fill` has already limited the string by then, so the remembered text is exactly what the shell was sent, and I need no second cutting rule. The copy happens before the shell answers, because a text the shell refuses is still the one that should appear later. `Add` then passes `currentTip` to `Fill` in place of the literal.

Take a player that calls `SetTip` with `L"Track 3"`, after which the shell restarts and `Add` runs. Under the present lines the `NIM_ADD` request carries "Kiv" in `szTip`. Under the new lines it carries "Track 3", and the user notices no difference from before the restart.

For the missing icon, `SetTip` is a good moment to try again, since it already makes a request and learns whether the icon answers. If `NIM_MODIFY` fails and the window is the one in `iconWindow`, it calls `Add`. Suppose the shell refuses both requests at startup and later accepts requests again, and the player then sets `L"Track 4"`. Today the single `NIM_MODIFY` fails and no icon appears. With the change the same failure leads to `NIM_ADD` with the image, the callback message and "Track 4". I prefer this to a loop with `Sleep` inside `Add`, which would hold up the window's thread at startup, and to a timer, which would need a new id and a handler elsewhere.

The retry must not revive an icon that the player has taken away. A tip may well be set after `Remove`, for example while playback winds down, and that `NIM_MODIFY` is bound to fail. `Remove` therefore sets `iconWindow` to 0 before it does anything else, and from then on `SetTip` only remembers the text. The test for a non-zero `window` matters too: without it, a call with a null window would match the cleared `iconWindow` and try to add an icon for no window. `Add` sets `iconWindow` at its very start, because a refused icon is exactly the one that still has to be wanted.

The path for an icon that is already there needs one adjustment. A failed `NIM_MODIFY` in `SetTip` can also mean that the shell was slow while the icon exists. The following `NIM_ADD` then fails, and a request with `NIF_ICON` alone would leave the old tip in place. I send `NIF_ICON | NIF_TIP` there. After a DPI or display change this gives the icon the same text it already has, so its tip stays as it was, and a tip that the shell missed earlier is put right at the same time.

I also keep the answer of that second request in `there`, and ask for `NOTIFYICON_VERSION_4` only when one of the two succeeded. Setting the version of an icon the shell does not have cannot work, and a shell slow enough to refuse twice should not be asked a third time. `Add` still returns `added`, so it gives FALSE when it only updated an existing icon, as it does now. In the worst case a tip change costs three refused requests instead of one, which I accept because tips change rarely.

The statics have no lock. The callers pass the main window, and the requests probably all come from its thread, but that still has to be checked for the playback side. I state the expectation in the comment beside the variables.

A test needs a shell that can be told to refuse requests, so a stand-in for `Shell_NotifyIconW` would serve best. It should pin four sequences: `SetTip` followed by a fresh `Add` sends the set text; a refused `Add` followed by `SetTip` sends `NIM_ADD`; `SetTip` after `Remove` sends no `NIM_ADD`; and a first `Add` sends "Kiv". A further case worth having is `SetTip` before any `Add`, where the text now appears with the icon instead of being replaced by the name.

@@ -1,10 +1,22 @@
-// The notification-area icon and the "TaskbarCreated" registration.
+// The notification-area icon, what it should show across restarts of the shell,
+// and the "TaskbarCreated" registration.
 #include "shell/TrayIcon.h"
 #include "app/Messages.h"
 #include "app/PathText.h"
 #include "res/resource.h"
 
 UINT taskbarCreatedMessage = 0;
+
+// What the notification area should show. A TrayIcon lasts for one request,
+// while the shell may restart and forget the icon, or refuse a request when it
+// is busy, so this is kept for the whole run. Nothing guards it: requests are
+// to come from the thread of the player's window only.
+
+// The window that should have an icon, from Add until Remove, whether or not
+// the shell has taken it; 0 when no icon is wanted.
+static HWND iconWindow = 0;
+// The tip last asked for, as Fill has cut it; the player's name until then.
+static wchar_t currentTip[TRAY_TIP_UNITS] = L"Kiv";
 
 TrayIcon::TrayIcon() : iconId(1)
 {
@@ -57,25 +69,35 @@
 
 BOOL TrayIcon::Add(HWND window)
 {
+    // Noted before the shell answers: an icon it refuses is still wanted, and
+    // SetTip tries again for it.
+    iconWindow = window;
     HICON icon = LoadForDpi(0);
 
+    // A restarted shell has lost the tip too, so the icon brings back the text
+    // last asked for.
     NOTIFYICONDATAW data;
-    Fill(&data, window, NIF_MESSAGE | NIF_ICON | NIF_TIP, L"Kiv");
+    Fill(&data, window, NIF_MESSAGE | NIF_ICON | NIF_TIP, currentTip);
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = icon;
     BOOL added = Shell_NotifyIconW(NIM_ADD, &data);
-    // Already there (a DPI or display change): only the image is new.
+    BOOL there = added;
+    // Already there (a DPI or display change): the image is new. The tip is
+    // the one it has, unless the shell missed the last change of it.
     if (!added) {
-        data.uFlags = NIF_ICON;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        data.uFlags = NIF_ICON | NIF_TIP;
+        there = Shell_NotifyIconW(NIM_MODIFY, &data);
     }
     // Version 4 lets a keyboard reach the icon: the shell then sends
     // NIN_KEYSELECT for Enter and WM_CONTEXTMENU for Shift+F10 and the menu
     // key, and the callback carries the event in lParam's low word, the icon
     // id in its high word and the icon's anchor point in wParam. A shell that
     // refuses keeps sending the bare mouse messages; both forms are handled.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // Without an icon there is nothing to set the version of.
+    if (there) {
+        data.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+    }
     // The notification area keeps its own copy of the image.
     if (icon)
         DestroyIcon(icon);
@@ -86,11 +108,22 @@
 {
     NOTIFYICONDATAW data;
     Fill(&data, window, NIF_TIP, text);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Remembered whatever the shell answers, and without an icon as well: the
+    // next Add shows it.
+    lstrcpynW(currentTip, data.szTip, TRAY_TIP_UNITS);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return;
+    // The shell refused the icon earlier, has lost it or was too slow to
+    // answer. Add covers all three, but only while the icon is wanted.
+    if (window && window == iconWindow)
+        Add(window);
 }
 
 void TrayIcon::Remove(HWND window)
 {
+    // From here on SetTip only remembers its text and must not bring the icon
+    // back.
+    iconWindow = 0;
     NOTIFYICONDATAW data;
     Fill(&data, window, 0, 0);
     data.uID = 1;
